The held sales tests follow the one sale being acted on, but check too little of what an action should leave alone. Please extend the coverage. A refused resume must leave the cart's line in place and the cart free. A successful hold must take the cart discount with it. Several scans during a rebuild must join in order, raising a line already there. A resumed sale must be able to be held again. A discard must leave another held sale takeable. Dismissing the hold dialog or the list must change nothing. Mistakes here would lose or duplicate a customer's goods. Program behaviour stays unchanged.

The tests in this file hold a cart, list the held sales and take them back. Most of their checks concern the sale that was acted on. What interests me is the other half: what an action must leave alone. At a till that half matters as much, because goods that vanish from a cart, or a held sale that disappears with its neighbour, cost a customer or the shop.

The refusal of a resume shows the gap. With a bag of rice in the cart, pressing resume on the first sale gives `l.cartNotEmpty()`, and the first sale stays "open". The next step is `cart().clear()`, so nothing looks at the rice in between. If the refusal emptied the cart, or replaced its line, the clear would hide it and the test would still pass.

The discard has a similar limit. The existing case ends with the "held-none" widget on show, so the only held sale was the one discarded. A discard that took every held sale would satisfy that check as well. It takes a second sale to tell the two behaviours apart, and that second sale should afterwards be resumable and not merely listed.

The scan during a rebuild ends with soap first and the carrier bag second. That is one scan of an item the resumed sale lacks. `CartNotifier` promises more: waiting scans are added in the order they came, and adding an item raises the first line of the same variant, pack size and batch. Neither promise is exercised by a single carrier bag.

Dismissal is the last gap. The helpers around `listClosed()` can observe that a dialog has gone, but there is no helper that closes one without an answer. A cashier who opens the hold dialog by mistake and backs out expects the same cart, with its discount, and no stored sale. Backing out of the list should leave each sale to be taken later.

Several of these checks need the whole cart, and comparing size and variant line by line gets long and misses quantities. I want a fixture helper, `cartLines()`, that gives each line as its variant and its quantity in base units. I use `baseQuantity()` because it is always at scale 3, whereas a quantity typed as "1" and one loaded from storage may carry different scales. One soap then reads "v-soap 1.000" either way.

Base units also make the pack visible. One rice bag is a pack of five, so it reads "v-rice 5.000", and a line that lost its pack factor would read differently. The alternative is to compare `CartItem` objects, but that class declares no equality, and a test should not ask for one. Strings in a vector also print well when a comparison fails.

For dismissal I call `reject()` on the top `QDialog`, which is what Escape leads to in Qt. Pressing a cancel button would need its object name, and I would have to guess that. The helper then waits until no dialog is open and `writeHeld()` is false, because a road may release the cart slightly after its dialog closes. Waiting for both means the following check of a tap does not depend on that order.

Take the scan case with values. Today one soap is resumed and one carrier bag is scanned, which gives two lines and says nothing about merging. In the new case the resumed sale has one soap, and the scans are a carrier bag, a soap and a rice bag, in that order. The expected cart is "v-soap 2.000", "v-bag 1.000", "v-rice 5.000". A cart that appended the second soap would have four lines, and one that reversed the scans would put rice before the bag.

In the same case I check `writeHeld()` right after the press and again once the list has closed. The first shows that the scans really meet a held cart, so the case cannot pass by scanning too late. The second shows that the cart is free again for the next customer. While it is held the cart must still be empty, as the existing scan test expects.

Holding a resumed sale again deserves its own case. `core::Cart` carries only lines and a discount, with no trace of the held sale it came from, so the second hold has to produce a separate record. With two soaps I expect a different id, the first sale "taken", the second "open", and a list that offers just the second. Resuming that one gives "v-soap 2.000", so the goods exist once and not twice.

The list probably refreshes through the event loop, so reading it once straight after opening or discarding could catch it between states. I therefore put the absent row and the present row into one `waitFor` condition. For the discard, `busy()` joins that condition, as the existing discard test probably does for the same reason.

The discount needs only a small addition. The resumed sale in the price test is held with `oneShilling` on the whole cart, and its return is what that test is about. I add that right after the hold the cart has no discount, since an amount left behind would fall on the next sale. In the dismissed hold it is the reverse: ten percent must still be there, and it prints as "10%" because it has never been stored and loaded.

Nothing in the program has to change, and the existing checks all stay. Each new expectation rests on what the cart's notifier documents or on what the tests already rely on. The one assumption I make is that both dialogs accept a plain `reject()` while idle, which is how a Qt dialog normally behaves. I also store a sale after a dismissed hold, because a road that stayed blocked after being dismissed would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 // Holding the cart and taking held sales back: labels, today's prices, dropped lines, one take
-// at a time, scans that arrive meanwhile, and refusals that leave the cart alone.
+// at a time, scans that arrive meanwhile, refusals and dismissed dialogs that leave the cart
+// alone, and the other held sales, which stay as they were.
 #include "pos_app/data/query.h"
 #include "pos_app/l10n/app_localizations.h"
 #include "pos_app/screens/till/held_sales_dialog.h"
@@ -47,6 +48,16 @@
     // This hands out a reference, so read it again after each wait. A test that needs one fixed
     // cart takes a copy.
     const core::Cart& cartNow() { return providers.read(app::cartProvider); }
+    using Lines = std::vector<std::string>;
+    // The cart's lines in order, each as its variant and its quantity in base units: one soap is
+    // "v-soap 1.000" and one bag of rice "v-rice 5.000".
+    Lines cartLines()
+    {
+        Lines lines;
+        for (const core::CartItem& item : cartNow().items)
+            lines.push_back(item.variantId() + " " + item.baseQuantity().toString());
+        return lines;
+    }
 
     // Holds the cart through the road with the label typed.
     void openHold()
@@ -127,6 +138,14 @@
     // Counts as closed only when no dialog is open at all, which fits these tests because none
     // opens another over the list.
     bool listClosed() { return topDialog() == nullptr; }
+    // Closes the dialog on top without an answer, as Escape does. Waits for the cart to be free
+    // too, since a road may let go of it a little after its dialog has closed.
+    void dismiss()
+    {
+        ASSERT_NE(topDialog(), nullptr);
+        topDialog()->reject();
+        ASSERT_TRUE(waitFor([this] { return topDialog() == nullptr && !cart().writeHeld(); }));
+    }
 
     // Initialised after the TillTest base, whose window it needs.
     app::AppLocalizations l = app::AppLocalizations::of(window.get());
@@ -197,6 +216,8 @@
     core::Cart held{.items = {riceBagLine("2").withLineDiscount(tenPercent), soapLine("1")},
                     .cartDiscount = oneShilling};
     const std::string id = holdDirectly(held, "");
+    // The discount went with the held sale and does not wait for the next customer.
+    EXPECT_EQ(describe(cartNow().cartDiscount), "none");
     // The price changes after the hold, so a resume that reused the price from the time of holding
     // would fail the check for 6000.
     exec("UPDATE pack_sizes SET price = 6000 WHERE id = 'k-rice-5'");
@@ -261,6 +282,9 @@
     // sale stays open for later.
     EXPECT_EQ(message(), l.cartNotEmpty());
     EXPECT_EQ(stateOf(first), "open");
+    // The sale being rung up keeps its line, and the cart is free for the next scan.
+    EXPECT_EQ(cartLines(), Lines{"v-rice 5.000"});
+    EXPECT_FALSE(cart().writeHeld());
 
     cart().clear();
     pressResume(first);
@@ -290,6 +314,45 @@
     ASSERT_EQ(cartNow().items.size(), 2u);
     EXPECT_EQ(cartNow().items[0].variantId(), till::soap);
     EXPECT_EQ(cartNow().items[1].variantId(), till::carrierBag);
+}
+
+TEST_F(HeldSalesTest, ScansDuringTheRebuildJoinInOrderAndRaiseALineAlreadyThere)
+{
+    const std::string id = holdDirectly({.items = {soapLine("1")}}, "");
+    openList();
+    ASSERT_TRUE(waitFor([&] { return listShows(id); }));
+    pressResume(id);
+    ASSERT_TRUE(cart().writeHeld()); // still rebuilding
+    cart().addWhenFree(carrierBagLine("1"));
+    cart().addWhenFree(soapLine("1"));
+    cart().addWhenFree(riceBagLine("1"));
+    EXPECT_TRUE(cartNow().items.empty());
+    ASSERT_TRUE(waitFor([this] { return listClosed(); }));
+    EXPECT_FALSE(cart().writeHeld());
+    // The scanned soap raises the resumed line; the other two follow in the order of their scans.
+    EXPECT_EQ(cartLines(), (Lines{"v-soap 2.000", "v-bag 1.000", "v-rice 5.000"}));
+}
+
+TEST_F(HeldSalesTest, AResumedSaleHeldAgainIsOfferedOnce)
+{
+    const std::string first = holdDirectly({.items = {soapLine("2")}}, "first");
+    openList();
+    ASSERT_TRUE(waitFor([&] { return listShows(first); }));
+    pressResume(first);
+    ASSERT_TRUE(waitFor([this] { return listClosed(); }));
+
+    const core::Cart resumed = cartNow();
+    const std::string again = holdDirectly(resumed, "again");
+    // A sale of its own: the first stays taken, or the same goods could be sold twice.
+    EXPECT_NE(again, first);
+    EXPECT_EQ(stateOf(first), "taken");
+    EXPECT_EQ(stateOf(again), "open");
+
+    openList();
+    ASSERT_TRUE(waitFor([&] { return listShows(again) && !listShows(first); }));
+    pressResume(again);
+    ASSERT_TRUE(waitFor([this] { return listClosed(); }));
+    EXPECT_EQ(cartLines(), Lines{"v-soap 2.000"});
 }
 
 TEST_F(HeldSalesTest, DiscardAsksNothingAndKeepsTheCart)
@@ -308,6 +371,27 @@
     EXPECT_EQ(stateOf(id), "taken");
     EXPECT_EQ(cartNow().items.size(), 1u);
     EXPECT_NE(findOrNull(QStringLiteral("held-none")), nullptr);
+}
+
+TEST_F(HeldSalesTest, ADiscardLeavesTheOtherHeldSaleToBeTaken)
+{
+    const std::string unwanted = holdDirectly({.items = {soapLine("1")}}, "unwanted");
+    const std::string wanted = holdDirectly({.items = {carrierBagLine("2")}}, "wanted");
+    auto* list = openList();
+    ASSERT_TRUE(waitFor([&] { return listShows(unwanted) && listShows(wanted); }));
+    press(QStringLiteral("held-discard-") + QString::fromStdString(unwanted));
+    // Both rows in one condition, so a list caught halfway through its refresh does not count.
+    ASSERT_TRUE(waitFor(
+        [&] { return !listShows(unwanted) && listShows(wanted) && !list->busy(); }));
+    EXPECT_EQ(findOrNull(QStringLiteral("held-none")), nullptr);
+    EXPECT_EQ(stateOf(unwanted), "taken");
+    EXPECT_EQ(stateOf(wanted), "open");
+
+    // Not only listed: it can still be resumed from the same dialog.
+    pressResume(wanted);
+    ASSERT_TRUE(waitFor([this] { return listClosed(); }));
+    EXPECT_EQ(cartLines(), Lines{"v-bag 2.000"});
+    EXPECT_EQ(stateOf(wanted), "taken");
 }
 
 TEST_F(HeldSalesTest, InArabicTheLineCountStaysByItsNounBesideALatinCashierName)
@@ -334,6 +418,39 @@
     EXPECT_LT(leftOf(subtitle, count), leftOf(subtitle, name));
 }
 
+TEST_F(HeldSalesTest, ADismissedHoldStoresNothingAndKeepsTheCart)
+{
+    cart().add(soapLine("1"));
+    cart().setCartDiscount(tenPercent);
+    openHold();
+    typeInto(QStringLiteral("hold-label"), QStringLiteral("by mistake"));
+    dismiss();
+    EXPECT_TRUE(heldSales().empty());
+    EXPECT_EQ(cartLines(), Lines{"v-soap 1.000"});
+    EXPECT_EQ(describe(cartNow().cartDiscount), "10%");
+
+    // The sale goes on: a tap is added at once, and the cart can be held after all.
+    cart().addWhenFree(carrierBagLine("1"));
+    EXPECT_EQ(cartLines(), (Lines{"v-soap 1.000", "v-bag 1.000"}));
+    hold(QStringLiteral("later"));
+    ASSERT_TRUE(waitFor([this] { return cartNow().items.empty(); }));
+    ASSERT_EQ(heldSales().size(), 1u);
+    EXPECT_EQ(heldSales().front().label(), "later");
+}
+
+TEST_F(HeldSalesTest, ADismissedListTakesNothing)
+{
+    const std::string id = holdDirectly({.items = {soapLine("1")}}, "");
+    openList();
+    ASSERT_TRUE(waitFor([&] { return listShows(id); }));
+    dismiss();
+    EXPECT_TRUE(cartNow().items.empty());
+    EXPECT_EQ(stateOf(id), "open");
+    // Still offered when the list is opened the next time.
+    openList();
+    EXPECT_TRUE(waitFor([&] { return listShows(id); }));
+}
+
 TEST_F(HeldSalesTest, ARefusedHoldIsToldAndLeavesTheCart)
 {
     // Medicine without a batch breaks a rule when held, which gives the test its refusal.
